The view tests only ever build one kind of counting view, and the test process always opens a host view with a single subview. As a result, they cannot show whether registering a type name a second time affects later views, whether clearing the registry leaves existing views alone, or whether closing a host view deletes all of its subviews. Please cover those three cases, including reopening a host view after it was closed. A tally left by one registry test should also not reach the next. The existing checks must stay as they are.

The view tests rest on one instrument: CountingView increments gViewsMade in its constructor and gViewsDeleted in its destructor, and NewCountingView is the factory that makes it. That is enough to count views, but not to say which factory produced a given view. If a test registers the name "Counting" twice, both registrations have to pass NewCountingView, so the view made after the second call looks exactly like the view made after the first.

The test process has a similar limit. ViewProcess::CreateHostView adds one subview from the fixed text "!Counting[x]", so each host view it builds with that name registered holds one counting view. The check that gViewsDeleted reaches 2 therefore proves that two host views each released one subview. It says nothing about a host view that owns several subviews, where a release that stops after the first one would be a real defect.

The headers promise more than this. The comment on Register says that it registers or replaces a view type, and the one on Clear says that it forgets every view type on module unload. CProcess also offers CloseHostView next to OpenHostView. These are the operations a host goes through when a plug-in window is closed and reopened or when the module goes away, so they deserve tests of their own.

To tell factories apart I want a second view type, MarkedView, that derives from CountingView. Deriving has a practical advantage: the base constructor and destructor already maintain the tallies, so MarkedView needs no code of its own, and both types feed the same two globals. A dynamic_cast to MarkedView then answers which factory ran. A separate class derived directly from CCustomView would have to duplicate the counting.

An alternative is to give CountingView a label and have each factory pass a different one. That works too, but every check would then have to cast to CountingView first and compare the label afterwards. The surrounding code already treats the dynamic type of a view as its identity, because a registry entry stands for a type, so a second type is the closer match.

For the process I make the layout texts a member of ViewProcess, mLayouts, which starts with the single text "!Counting[x]". CreateHostView loops over the member instead of using a literal. With the default, the process still adds exactly one counting view at the same position and size, so the existing test about replacing a host view sees the same sequence of constructions and deletions. A second process class would repeat CreateHostView and the empty RenderBuffers for no gain.

The tallies are the other weak point. At present a test that reads them has to remember to zero them, and the test about replacing a host view does so after its registration. With more tests reading the counts, that rule is easy to forget, and a forgotten reset makes a result depend on test order. The fixture's SetUp already clears the registry, so it is the natural place to zero both globals as well. The local assignment then becomes redundant and can go.

Moving the reset means that it now happens before the registration rather than after it. That only matters if Register calls the factory it receives. The header describes Register as recording a factory under a name and Lookup as giving that factory back, so Register probably has no reason to build a view. If it ever did, the counts in these tests would expose it, which I consider a benefit.

Take re-registration as a concrete example. With only NewCountingView available, registering "Counting" twice and adding a subview after each call yields two CountingView objects, and no check can separate them. With NewMarkedView as the second factory, the view added first fails a cast to MarkedView and the view added second passes it. Count stays at 1, Lookup answers NewMarkedView, and the container holds both views in the order they were added, because replacing a factory must not disturb views that already exist.

Take the host view as a second example. Today OpenHostView on a ViewProcess gives a view with one subview, whatever a test would like to see. With mLayouts set to a "!Counting[x]" text and a "!Marked[x]" text, the same call gives a view whose NumSubViews is 2. After CloseHostView, GetHostView has to answer null and no view may remain alive. Because both subviews must be gone at that point, the test catches a partial release, and it does so before the process destructor could hide the problem.

Reopening belongs in the same test. After the close I set mLayouts to the "!Marked[x]" text alone and open again. The new host view must hold one subview of the marked type, gViewsMade must stand at 3 in total, and exactly one view must be alive. This pins down that closing leaves the process usable and that nothing from the earlier host view lingers in the new one.

Clearing the registry needs a test with a live container. Two types are registered and one view of each is added, then Clear runs while the container still exists. Count drops to 0 and Lookup answers null, yet both views stay alive, since the container owns them through unique_ptr and the registry holds only factories. Another attempt to add a "!Marked[x]" subview must give null and leave NumSubViews at 2. When the container goes out of scope, the number of live views falls to 0.

Most of these checks ask how many views are alive, not how many were ever made or deleted. I add a small helper, ViewsAlive, that returns gViewsMade minus gViewsDeleted, so a check reads as the property it is about. Where the total number of constructions matters, as after the reopening, the test still reads gViewsMade directly, because a difference alone would not notice a view that was made and deleted without need.

I deliberately leave some cases out. Whether a refused registration keeps an earlier factory for the same name is not stated in the header, and neither is what OpenHostView keeps when CreateHostView answers null, so a check on either would only fix a guess in place. The remaining work is small: the file now needs the vector header for mLayouts, and the comments that describe the counting views, the tallies and the single subview have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: the registry that maps layout type names to view factories, how a process
- * owns its host view, and the effect group's initialisation order. Counting views tally
- * constructions and destructions in two globals. The registry fixture clears the registry before
- * and after each test so registrations cannot carry over. A global event string records the order
+ * owns its host view, and the effect group's initialisation order. Two types of counting view
+ * tally their constructions and destructions in two globals. The registry fixture clears the
+ * registry before and after each test and zeroes the tallies before it, so neither can carry over
+ * into the next registry test. A global event string records the order
  * in which the group's hooks run.
  */
 #include "rtaslib/CProcess.h"
@@ -13,10 +14,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Shared across tests, so a test that reads the counts resets them first.
+// Shared across tests; the ViewRegistry fixture zeroes them before each of its tests.
 int gViewsMade = 0;
 int gViewsDeleted = 0;
 
@@ -32,10 +34,29 @@
   return new CountingView;
 }
 
+// Shares the tallies of CountingView; its type tells a test which factory made a view.
+class MarkedView : public CountingView
+{
+};
+
+CCustomView* NewMarkedView()
+{
+  return new MarkedView;
+}
+
+int ViewsAlive()
+{
+  return gViewsMade - gViewsDeleted;
+}
+
 class ViewRegistry : public ::testing::Test
 {
 protected:
-  void SetUp() override { ViewTypeRegistry::Clear(); }
+  void SetUp() override
+  {
+    ViewTypeRegistry::Clear();
+    gViewsMade = gViewsDeleted = 0;
+  }
   void TearDown() override { ViewTypeRegistry::Clear(); }
 };
 } // namespace
@@ -75,6 +96,43 @@
   EXPECT_FALSE(view->GetVisibleFlag());
 }
 
+TEST_F(ViewRegistry, RegisteringANameAgainAffectsOnlyLaterViews)
+{
+  CNoResourceView container;
+  ASSERT_TRUE(ViewTypeRegistry::Register("Counting", &NewCountingView));
+  CCustomView* before = container.AddSubViewFromLayout("!Counting[x]", 0, 0, 10, 10);
+  ASSERT_NE(before, nullptr);
+  // The second registration takes over the name; it does not add an entry.
+  ASSERT_TRUE(ViewTypeRegistry::Register("Counting", &NewMarkedView));
+  EXPECT_EQ(ViewTypeRegistry::Count(), 1);
+  EXPECT_EQ(ViewTypeRegistry::Lookup("Counting"), &NewMarkedView);
+  CCustomView* after = container.AddSubViewFromLayout("!Counting[x]", 0, 0, 10, 10);
+  EXPECT_NE(dynamic_cast<MarkedView*>(after), nullptr);
+  // The view made by the first factory is still there, unchanged.
+  EXPECT_EQ(container.SubView(0), before);
+  EXPECT_EQ(container.SubView(1), after);
+  EXPECT_EQ(dynamic_cast<MarkedView*>(before), nullptr);
+  EXPECT_EQ(ViewsAlive(), 2);
+}
+
+TEST_F(ViewRegistry, ClearingTheRegistryLeavesViewsToTheirContainer)
+{
+  ASSERT_TRUE(ViewTypeRegistry::Register("Counting", &NewCountingView));
+  ASSERT_TRUE(ViewTypeRegistry::Register("Marked", &NewMarkedView));
+  {
+    CNoResourceView container;
+    ASSERT_NE(container.AddSubViewFromLayout("!Counting[x]", 0, 0, 10, 10), nullptr);
+    ASSERT_NE(container.AddSubViewFromLayout("!Marked[x]", 0, 0, 10, 10), nullptr);
+    ViewTypeRegistry::Clear();
+    EXPECT_EQ(ViewTypeRegistry::Count(), 0);
+    EXPECT_EQ(ViewTypeRegistry::Lookup("Marked"), nullptr);
+    EXPECT_EQ(container.AddSubViewFromLayout("!Marked[x]", 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(container.NumSubViews(), 2);
+    EXPECT_EQ(ViewsAlive(), 2) << "the registry owns no views";
+  }
+  EXPECT_EQ(ViewsAlive(), 0);
+}
+
 namespace
 {
 class ViewProcess : public CEffectProcessRTAS
@@ -83,21 +141,21 @@
   CNoResourceView* CreateHostView() override
   {
     auto* v = new CNoResourceView;
-    // The bracket text does not affect the type: "Counting" is resolved, so every host view made
-    // here owns one counting view.
-    v->AddSubViewFromLayout("!Counting[x]", 0, 0, 1, 1);
+    // The bracket text does not affect the type: only the name before it is resolved.
+    for (const char* layout : mLayouts)
+      v->AddSubViewFromLayout(layout, 0, 0, 1, 1);
     return v;
   }
   void RenderBuffers(float**, float**, int32_t) override {}
+
+  // The layout texts for the next host view; by default it owns one counting view.
+  std::vector<const char*> mLayouts{"!Counting[x]"};
 };
 } // namespace
 
 TEST_F(ViewRegistry, AProcessKeepsOneHostViewAndDeletesItsSubViews)
 {
   ViewTypeRegistry::Register("Counting", &NewCountingView);
-  // The counts are zeroed after registration, so only views built inside the block below are
-  // counted.
-  gViewsMade = gViewsDeleted = 0;
   {
     ViewProcess process;
     CNoResourceView* first = process.OpenHostView();
@@ -109,6 +167,32 @@
     EXPECT_EQ(gViewsDeleted, 1) << "a second view replaces the first";
   }
   EXPECT_EQ(gViewsDeleted, 2);
+}
+
+TEST_F(ViewRegistry, ClosingTheHostViewDeletesAllItsSubViews)
+{
+  ASSERT_TRUE(ViewTypeRegistry::Register("Counting", &NewCountingView));
+  ASSERT_TRUE(ViewTypeRegistry::Register("Marked", &NewMarkedView));
+  ViewProcess process;
+  process.mLayouts = {"!Counting[x]", "!Marked[x]"};
+  CNoResourceView* view = process.OpenHostView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(process.GetHostView(), view);
+  EXPECT_EQ(view->NumSubViews(), 2);
+  EXPECT_EQ(ViewsAlive(), 2);
+
+  // The process still exists here, so the deletions come from the close itself.
+  process.CloseHostView();
+  EXPECT_EQ(process.GetHostView(), nullptr);
+  EXPECT_EQ(ViewsAlive(), 0);
+
+  process.mLayouts = {"!Marked[x]"};
+  view = process.OpenHostView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->NumSubViews(), 1);
+  EXPECT_NE(dynamic_cast<MarkedView*>(view->SubView(0)), nullptr);
+  EXPECT_EQ(gViewsMade, 3);
+  EXPECT_EQ(ViewsAlive(), 1);
 }
 
 namespace
